The converted-download merge test writes the same download again for every Live version: the gzipped set, the text file and, in the pass with stems, the audio. Each distinct download should be written just once per run, so the test spends its time converting and merging, with the same combinations and expectations.

The loop body runs once per combination of `version` and `withStems`, and it builds the download under `run.folder()`, a folder belonging to that pass's `MergeRun`. Nothing in the download depends on `version`; only `withStems` changes its content. With two Live versions, the set and the text file are therefore written four times for two distinct downloads. The stems are synthesised twice: at 44100 Hz, 2 s of Bass and 1 s of Keys are 132300 frames, so a run generates 264600 frames where 132300 would do.

I write the two downloads in a loop over `withStems` before the main loop, and the main loop picks the matching set path from `sets[withStems]`. For live11 with stems the converter gets the set just written, and for live12 with stems it gets that same path instead of a fresh copy. Sharing is safe as long as `convert` only reads the download. Its output goes to `/work/Quiet` in the run's own folder, and its last argument, `copySamples`, is false, so the clips point at the stems where they lie. For the same reason the temporary folders have to outlive every merge, which they do as locals of the test body.

Putting `withStems` on the outside and `version` on the inside would also share the files, but it changes what a missing template costs. `GTEST_SKIP` leaves the whole test, so with only the Live 12 template missing, the Live 11 pass with stems would no longer run. Keeping `version` outermost preserves that. Lowering the sample rate would be cheaper still, but it would change the audio being tested.

Each download keeps its own parent folder, because both must be named `Quiet - C - 100bpm` for the title and tempo, and the pass without stems must not find audio. One small cost is that the files are now written even when the test then skips. The stems also lie outside the run's folder, which the merge probably accepts because it gets the converted set by its full path, but running all the combinations has to confirm it.

@@ -26,17 +26,13 @@
 // built set that group is gone.
 TEST(MultiTracksMerge, ConvertedDownloadsMergeOntoTheSetTemplate)
 {
-    for (const LiveVersion version : LiveVersions::allCases)
+    // The two downloads, without and with stems, are the same for every Live version: each is
+    // written once. The converted sets point at the stems in here, so the folders outlive the merges.
+    const QTemporaryDir downloads[2];
+    QString sets[2];
     for (const bool withStems : { false, true }) {
-        SCOPED_TRACE(LiveVersions::label(version).toStdString() + (withStems ? " with stems" : " without stems"));
-        const std::optional<QString> shipped = ZelkCore::resource(version == LiveVersion::live11 ? "SetTemplate11.als" : "SetTemplate.als");
-        // GTEST_SKIP returns from the whole test, so one missing template also ends the
-        // combinations still to come.
-        if (!shipped)
-            GTEST_SKIP() << "the core resources are not laid out";
-        MergeRun run(true);
-        const QString download = run.folder() + "/Quiet - C - 100bpm";
-        const QString set = writeGzip(download + "/Quiet.als",
+        const QString download = downloads[withStems].path() + "/Quiet - C - 100bpm";
+        sets[withStems] = writeGzip(download + "/Quiet.als",
             R"(<?xml version="1.0" encoding="UTF-8"?><Ableton MajorVersion="4" Creator="Ableton Live 8.2.2"><LiveSet><Tracks />)"
             R"(<Locators><Locators><Locator Id="0"><Time Value="32" /><Name Value="Verse" /></Locator></Locators></Locators>)"
             R"(</LiveSet></Ableton>)");
@@ -47,9 +43,19 @@
             writeWav(download + "/MultiTracks/Bass.wav", 2.0, 44100);
             writeWav(download + "/MultiTracks/Keys.wav", 1.0, 44100);
         }
+    }
 
+    for (const LiveVersion version : LiveVersions::allCases)
+    for (const bool withStems : { false, true }) {
+        SCOPED_TRACE(LiveVersions::label(version).toStdString() + (withStems ? " with stems" : " without stems"));
+        const std::optional<QString> shipped = ZelkCore::resource(version == LiveVersion::live11 ? "SetTemplate11.als" : "SetTemplate.als");
+        // GTEST_SKIP returns from the whole test, so one missing template also ends the
+        // combinations still to come.
+        if (!shipped)
+            GTEST_SKIP() << "the core resources are not laid out";
+        MergeRun run(true);
         const MultiTracksImporter::Result converted = MultiTracksImporter::convert(
-            set, MultiTracksImporter::skeletonURL(version), run.folder() + "/work/Quiet", "MultiTracks", false);
+            sets[withStems], MultiTracksImporter::skeletonURL(version), run.folder() + "/work/Quiet", "MultiTracks", false);
         EXPECT_EQ(converted.stemCount, withStems ? 2 : 0);
         // The longest stem decides the end: 2 s at the 100 bpm in the folder name is 2 * 100 / 60
         // = 3.333 beats, rounded to three places. Without stems the end lies beyond the locator at
